The vowel filter tests check the values that each band is heading for, one band's response alone, and a few properties of the whole filter's output. They do not check how the filter moves from one vowel to the next, or how it mixes its bands. A glide of the wrong speed, a level ramp of the wrong length, a fresh start that fails to land or a wrong mix level could go unnoticed. Please cover these behaviours, including the half-life for the bandwidth-rate knob and a silent channel beside a sounding one. Existing checks must stay.

The comment at the top of the file describes the gap quite precisely. The target tests read values straight after a setter, with no audio processed, and the audio tests measure one band alone before running the whole filter through a tone, silence and a mono block. Nothing in that description covers the time between two vowels, and nothing compares the whole filter's output with what its three bands should add up to.

That time matters because it is a large part of what the filter does. The header promises that formant frequencies glide with a settable half-life, that formant levels ramp over 50 ms, and that snapToTargets puts frequency, level and Q on their targets at once. A helper such as targetGains cannot see any of this, because it calls getTargetGain, which reports the destination as soon as the setter has run.

An example shows the difference. When the vowel changes from "A" to "E" in size 0, the first formant's target moves from 730 to 530 Hz and the second band's target gain from 0.562341 to 0.149624. The target getters report 530 and 0.149624 immediately, whether the band then takes 30 ms, 3 s or forever to arrive. Reading getGlidedFrequency and getCurrentGain after a known number of samples does tell those cases apart.

I choose a bandwidth-rate knob of 0.5 for the motion test, because the header gives 0.03 s as its half-life. At 48 kHz that is 1440 samples, or 45 sub-blocks of 32. After one such run the first formant should be close to 630 Hz, and after a second run close to 580 Hz. As fractions of the distance still to go, these are 0.5 and 0.25, and the same fractions apply to all three formants, so one pair of expectations serves every band.

The level ramp has a different shape, so it needs its own column. It is linear over 50 ms, which is 2400 samples at 48 kHz. After 1440 samples it has covered 0.6 of the way, which puts the second band's gain near 0.3147. After 2880 samples the ramp is over and the gain should be 0.149624. Measuring at those two moments therefore distinguishes a ramp that is still running from one that has finished, without needing a third run.

The tolerance on the glide deserves some care. The glide is probably applied as one step of the coefficient per sub-block, which leaves (1 - 0.0154)^45, about 0.497, and not exactly one half. I do not want the test to dictate that arithmetic or the choice between a linear and a logarithmic glide. A margin of 0.1 on the remaining fraction leaves room for either, while a half-life that is wrong by a factor of two gives roughly 0.25 or 0.71 on the first run and fails.

The motion test needs a defined starting point. A new band holds a glided frequency of 0 Hz, so without snapToTargets the first stretch would measure a climb from zero and not the move between two vowels. I therefore start from a filter that is prepared, set to "A" and snapped. I also confirm that each band's frequency, gain and Q really are on target before anything is measured, which checks the fresh start as well as relying on it.

I snap a second time at the end, after raising the resonance to 1. At that moment the formants are still about a quarter of the way from "E", so the call has real work to do. The resonance test already expects a target Q of 12 at full knob, so the current Q can be required to equal 12 as well. Snapping only once, directly after the first settings, would not show that the call also works in the middle of a glide.

The glide coefficient test is the natural place for the half-life itself. At present it checks the glide only through the coefficient, for example 0.01677 at knob 0.5 and 44.1 kHz, and its comment works back to c for knob 0 only. With 0.0009, 0.03 and 0.6 s stated beside the three coefficients, glideHalfLife is checked directly and the comment can say what c is. If the coefficient fails while the half-life passes, the fault is in the conversion from seconds to coefficient.

For the sound, the clearest reference is the band class itself. I build three separate FormantBandFilter objects, copy the target frequency, gain and Q from the filter's own bands, snap them, and let processAdding accumulate into one vector with a scale of 0.4. That is the sum the header describes. A missing band, a doubled band or a different scale then shows up sample by sample, whereas an RMS threshold would accept many wrong mixes.

The alternative is a table of recorded output samples, but I reject it. Such numbers would have to come from running the filter, so they would only repeat whatever it does today, and a reader could not derive them. The comparison with separate bands has a limit of its own: an error inside FormantBandFilter would affect both sides equally. The peak response test on a single band at 1 kHz is the one that guards against that.

The input matters too. A single tone near the first formant excites mostly one band, so the third, with a gain of only 0.039811, could disappear almost unnoticed. I use a sum of three sines at 730, 1090 and 2440 Hz, each of amplitude 0.1, so every band receives a tone at its own centre. The reference must also have an RMS above 0.01, because two silent signals would otherwise agree perfectly. The sample tolerance is 1e-4, which allows for rounding when one side runs one channel and the other runs two.

The same run can answer the channel question. If the tones go only to channel 0, its output has to match the reference, and channel 1 has to stay at exactly zero, since a filter with cleared states and zero input has nothing to produce. Any leak from one channel's state into the other breaks that equality. Feeding both channels the same signal would hide such a leak, so I prefer the one-sided input.

Little else has to change. The setup and the on-target check are used in more than one place or would clutter a test body, so they belong beside the existing helpers. The opening comment needs a fourth level for the movement, and the file should include array and vector itself, since it uses both. All existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
- * These tests check a vowel filter made of three formant bands at three levels: the table that
- * supplies frequencies and gains, the targets and coefficients the filter passes to its bands, and
- * the sound itself. The target tests read values straight after a setter, with no audio processed.
- * The audio tests measure one band's response alone, then run the whole filter through a tone,
- * silence and a mono block.
+ * These tests check a vowel filter made of three formant bands at four levels: the table that
+ * supplies frequencies and gains, the targets and coefficients the filter passes to its bands, the
+ * way the bands move to those targets, and the sound itself. The target tests read values straight
+ * after a setter, with no audio processed; the movement test reads them between stretches of audio.
+ * The audio tests measure one band's response alone, compare the whole filter with the sum of its
+ * bands, then run it through a tone, silence and a mono block.
  */
 #include "engine/filters/NqVowelFilter2.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,34 @@
     std::array<float, 3> targetGains (const NqVowelFilter2& f)
     {
         return { f.getBand (0).getTargetGain(), f.getBand (1).getTargetGain(), f.getBand (2).getTargetGain() };
+    }
+
+    // One sine on each formant of the "A" of size 0, so every band has something to pass.
+    float formantTones (long n)
+    {
+        return nqtest::sine (730.0, rate, n, 0.1f) + nqtest::sine (1090.0, rate, n, 0.1f)
+               + nqtest::sine (2440.0, rate, n, 0.1f);
+    }
+
+    // An owner's fresh start on the "A" of size 0, with a glide half-life of 0.03 s.
+    void startOnA (NqVowelFilter2& f)
+    {
+        f.prepare ({ rate, (juce::uint32) blockSize, 2 });
+        f.setResonance (0.5f);
+        f.setBandwidthRate (0.5f);
+        f.setVowel (0, 0, false, { 0, 1, 3 }, 0.0f);
+        f.snapToTargets();
+    }
+
+    void expectOnTargets (const NqVowelFilter2& f)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto& band = f.getBand (k);
+            EXPECT_FLOAT_EQ (band.getGlidedFrequency(), band.getTargetFrequency()) << "F" << k + 1;
+            EXPECT_FLOAT_EQ (band.getCurrentGain(), band.getTargetGain()) << "G" << k + 1;
+            EXPECT_FLOAT_EQ (band.getQ(), band.getTargetQ()) << "Q" << k + 1;
+        }
     }
 } // namespace
 
@@ -122,13 +153,15 @@
 
     struct Case
     {
-        float knob, coefficient;
-    };
-
-    // The coefficient is ln 2 / (c x rate / 32), with c growing with the knob, so a higher knob
-    // glides more slowly. The expected 0.559 at knob 0 corresponds to c of about 0.0009.
-    for (const auto& c : { Case{ 0.0f, 0.559f }, Case{ 0.5f, 0.01677f }, Case{ 1.0f, 0.000838f } })
-    {
+        float knob, coefficient, halfLife;
+    };
+
+    // The coefficient is ln 2 / (c x rate / 32), where c is the half-life in seconds. It grows with
+    // the knob, so a higher knob glides more slowly.
+    for (const auto& c :
+         { Case{ 0.0f, 0.559f, 0.0009f }, Case{ 0.5f, 0.01677f, 0.03f }, Case{ 1.0f, 0.000838f, 0.6f } })
+    {
+        EXPECT_NEAR (NqVowelFilter2::glideHalfLife (c.knob), c.halfLife, 0.01f * c.halfLife) << c.knob;
         filter.setBandwidthRate (c.knob);
         EXPECT_NEAR (filter.getBand (1).getGlideCoefficient(), c.coefficient, 0.002f * c.coefficient + 1e-6f) << c.knob;
     }
@@ -144,6 +177,42 @@
     EXPECT_FLOAT_EQ (filter.getBand (2).getTargetQ(), 12.0f);
     filter.setResonance (0.0f);
     EXPECT_FLOAT_EQ (filter.getBand (2).getTargetQ(), 1.0f);
+}
+
+TEST (NqVowelFilter2, FormantsGlideAndLevelsRampToTheNextVowel)
+{
+    NqVowelFilter2 filter;
+    startOnA (filter);
+    expectOnTargets (filter);
+
+    const auto oldHz = targetFrequencies (filter), oldGains = targetGains (filter);
+    filter.setVowel (1, 0, false, { 0, 1, 3 }, 0.0f);
+    const auto hz = targetFrequencies (filter), gains = targetGains (filter);
+
+    struct Stage
+    {
+        float distanceLeft, levelTravelled;
+    };
+
+    // Each stage runs 1440 samples, one half-life of 0.03 s. The levels ramp in a straight line over
+    // 50 ms, or 2400 samples, so they are 0.6 of the way after the first stage and done in the second.
+    for (const auto& s : { Stage{ 0.5f, 0.6f }, Stage{ 0.25f, 1.0f } })
+    {
+        nqtest::runProcessor (filter, 1440, blockSize, [] (int, long n) { return formantTones (n); });
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const auto& band = filter.getBand ((int) k);
+            EXPECT_NEAR ((hz[k] - band.getGlidedFrequency()) / (hz[k] - oldHz[k]), s.distanceLeft, 0.1f) << "F" << k + 1;
+            EXPECT_NEAR ((band.getCurrentGain() - oldGains[k]) / (gains[k] - oldGains[k]), s.levelTravelled, 0.05f)
+                << "G" << k + 1;
+        }
+    }
+
+    // The formants are still on their way here, so landing on the targets is the snap's work.
+    filter.setResonance (1.0f);
+    filter.snapToTargets();
+    expectOnTargets (filter);
+    EXPECT_FLOAT_EQ (filter.getBand (0).getQ(), 12.0f);
 }
 
 TEST (FormantBandFilter, PeaksAtItsFrequencyWithGainQ)
@@ -184,6 +253,44 @@
     // of 0.3 leaves little room.
     EXPECT_LT (measure (4000.0f), 0.3);
     EXPECT_LT (measure (250.0f), 0.3);
+}
+
+TEST (NqVowelFilter2, SumsItsBandsAndKeepsChannelsApart)
+{
+    NqVowelFilter2 filter;
+    startOnA (filter);
+
+    std::vector<float> in ((size_t) blockSize * 4), expected (in.size(), 0.0f);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = formantTones ((long) i);
+
+    // Three separate bands with the filter's own settings add up to the reference, each scaled by
+    // the 0.4 of the filter's sum.
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto& source = filter.getBand (k);
+        FormantBandFilter band;
+        band.prepare ({ rate, (juce::uint32) blockSize, 2 });
+        band.setFrequencyAndGain (source.getTargetFrequency(), source.getTargetGain());
+        band.setQTarget (source.getTargetQ());
+        band.snapToTargets();
+
+        for (size_t start = 0; start < in.size(); start += blockSize)
+        {
+            const float* inputs[2] = { in.data() + start, in.data() + start };
+            float* outputs[2] = { expected.data() + start, expected.data() + start };
+            band.processAdding (inputs, outputs, 1, blockSize, 0.4f);
+        }
+    }
+
+    // Only channel 0 gets the tones, so anything on channel 1 has leaked across.
+    const auto out = nqtest::runProcessor (filter, (int) in.size(), blockSize,
+                                           [] (int ch, long n) { return ch == 0 ? formantTones (n) : 0.0f; });
+    ASSERT_EQ (out[0].size(), expected.size());
+    EXPECT_GT (nqtest::rms (expected, 0, expected.size()), 0.01) << "a silent reference would prove nothing";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (out[0][i], expected[i], 1e-4f) << "sample " << i;
+    EXPECT_EQ (nqtest::peak (out[1]), 0.0);
 }
 
 TEST (NqVowelFilter2, SilenceEndsInExactZerosAndMonoBlocksWork)
